Saved attachments keep the sender's name as it stands, so a PDF sent as "Releve 03.2024", an attached message named after its subject, or an attachment with an empty name ends up on disk without a usable extension. Other programs and systems then cannot tell what the file is. When the name has no extension and the content type is a common document, image, archive, calendar or message type, the file should get the matching extension, both in the name proposed by the save dialog and when saving all attachments. Names that already have an extension, and files of other types, must stay as they are.

Both save commands build the file name from `attachment.filename` and nothing else. `proposed_name_of` strips the bidirectional controls, sanitises the result and fits it to the file system. `write_each_unique` strips the same controls and hands the name to `core::write_file_unique_in_dir`. Neither looks at `mime_type`, although `AttachmentDto` carries it. If the sender gave no extension, the saved file has none, even when the message says exactly what the content is.

Two inputs show the effect. A PDF whose filename is "Releve 03.2024" is proposed today as "Releve 03.2024", where the part after the dot is a year and not an extension. An attached message of type message/rfc822 named "Re: devis" is proposed as "Re_ devis", because sanitising turns the colon into an underscore. With the new lines the first becomes "Releve 03.2024.pdf" and the second "Re_ devis.eml". An empty filename, which sanitising turns into "telechargement", becomes "telechargement.pdf" when the type is application/pdf.

The two commands should agree on the name, so I want one function, `disk_name_of`, that both use. Adding the extension only in `proposed_name_of` would be smaller, but saving one attachment and saving all of them would then give the same file two different names. The folder path is also the one where the user has no dialog in which to correct the name, so it needs the help more.

The types come from a short table, not from the subtype text. Deriving ".pdf" from "application/pdf" looks tempting, but the same rule gives ".rfc822" for a message and a very long suffix for a word-processing document. A type missing from the table, such as application/octet-stream, yields an empty extension and `disk_name_of` returns the stripped name, exactly what both places use now. I leave text/plain out on purpose: names such as "README" or "Makefile" are complete without an extension, and ".txt" would spoil them.

The content type is sender text as well, so the lookup must tolerate its usual variations. `extension_of_type` compares without regard to ASCII case and ignores everything from the first semicolon or space. "Application/PDF; name=x" therefore matches the same row as "application/pdf". I do not know whether the stored value is already normalised, and the tolerance costs one comparison helper.

Deciding whether a name already has an extension is the delicate part. `std::filesystem::path::extension` would accept ".2024" in my first example and even ".12 mars" in "facture n.12 mars". `has_extension` instead wants a suffix made of ASCII letters and digits with at least one letter. "photo.JPEG" and "archive.7z" qualify, while "03.2024" does not. A name like "Contrat M.Dupont" also counts as having an extension and stays unchanged. I accept that, because leaving a name alone is the milder mistake. For the same reason I do not check whether an existing extension agrees with the type: "photo.jpeg" must not become "photo.jpeg.jpg", and correcting the sender is not the aim.

Trailing dots and spaces need attention because sanitising removes them later. Without care, "facture.pdf " would look as if it had no extension and would end up as "facture.pdf.pdf". `has_extension` therefore ignores those trailing characters before it searches for the last dot. A dot in first position does not count, since sanitising drops leading dots.

Length matters too. `core::sanitize_file_name` keeps at most 180 characters, and `core::write_file_unique_in_dir` sanitises whatever it receives, so an extension appended to a name already 180 characters long could be cut off again. I sanitise first, then keep only as many characters as leave room for the extension, and append it last. For ".pdf" that leaves 176 characters. The cut counts UTF-8 lead bytes, so it never splits a character. The separate 255-byte limit remains the job of `core::fit_file_name`, which shortens the part before the extension. `proposed_name_of` still calls it, and the folder writer is documented to do so itself.

What is returned matters as much as what is appended. When nothing is to be added, `disk_name_of` returns the stripped name and not its sanitised form, so each caller receives the same input as today and no existing name depends on sanitising twice giving the same result. Collisions also keep their handling: two PDFs both called "scan" are passed on as "scan.pdf", and the unique writer numbers the second one "scan (1).pdf" under its documented naming. The comments above the two commands should mention the added extension, since the user sees it in the dialog and in the folder.

Tests should pin the proposed name and the written name for the same attachment: "Releve 03.2024" as a PDF, "Re: devis" as a message, and an empty name. They should also check that "photo.JPEG", "facture.pdf " and a name without an extension of type application/octet-stream gain nothing, and that a content type in capitals with a parameter still matches. A name of 200 accented letters with type application/pdf should keep ".pdf" at its end in both commands, which covers the character limit and the byte limit together.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/fs_safe.hpp"
 #include "mail/commands/compose_attachment_bodies.hpp"
@@ -13,6 +16,30 @@
 namespace zx::mail {
 namespace {
 
+struct TypeExtension {
+  std::string_view mime_type;  // lower case, without parameters
+  std::string_view extension;  // with its dot
+};
+
+// The types whose files need their extension to be recognised. text/plain is left out: "README" or
+// "Makefile" are whole names.
+constexpr auto kTypeExtensions = std::to_array<TypeExtension>({
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+});
+
+// The most characters core::sanitize_file_name keeps.
+constexpr std::size_t kSanitizedNameCharacters = 180;
+
 CommandError not_found(std::string_view message) {
   return command_error_from_strs(kValidation, message, false);
 }
@@ -21,9 +48,52 @@
   return internal_error(fmt::format("{} : {}", what, cause));
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension of a content type, whatever its case and parameters; empty for a type not in the table.
+std::string_view extension_of_type(std::string_view mime_type) {
+  const std::string_view bare = mime_type.substr(0, mime_type.find_first_of("; "));
+  const auto found = std::ranges::find_if(kTypeExtensions, [bare](const TypeExtension& row) {
+    return std::ranges::equal(bare, row.mime_type, {}, ascii_lower);
+  });
+  return found == kTypeExtensions.end() ? std::string_view{} : found->extension;
+}
+
+// True when the name ends in a dot and ASCII letters or digits, one letter at least: the year of
+// "Releve 03.2024" is no extension. Trailing dots and spaces, which sanitising removes, do not count.
+bool has_extension(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(" .") + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view suffix = name.substr(dot + 1);
+  const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  const auto is_letter_or_digit = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); };
+  return std::ranges::all_of(suffix, is_letter_or_digit) && std::ranges::any_of(suffix, is_letter);
+}
+
+// The first `limit` characters of a UTF-8 text.
+std::string first_characters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > limit) return std::string(text.substr(0, i));
+  }
+  return std::string(text);
+}
+
+// The sender's name without bidirectional controls. A name with no extension is sanitised and gets the
+// one of its content type, when that is known, with room made so that sanitising again keeps it.
+std::string disk_name_of(const AttachmentDto& attachment) {
+  std::string name = strip_bidi_controls(attachment.filename);
+  const std::string_view extension = extension_of_type(attachment.mime_type);
+  if (extension.empty() || has_extension(name)) return name;
+  const std::size_t room = kSanitizedNameCharacters - extension.size();
+  return first_characters(core::sanitize_file_name(name), room).append(extension);
+}
+
 // The name offered in the save dialog, short enough to be written as it is.
 std::string proposed_name_of(const AttachmentDto& attachment) {
-  return core::fit_file_name(core::sanitize_file_name(strip_bidi_controls(attachment.filename)));
+  return core::fit_file_name(core::sanitize_file_name(disk_name_of(attachment)));
 }
 
 std::vector<AttachmentDto> non_inline(std::vector<AttachmentDto> attachments) {
@@ -39,7 +109,7 @@
   for (const AttachmentDto& attachment : attachments) {
     auto bytes = read_attachment_bytes(state, attachment);
     if (!bytes) continue;
-    if (core::write_file_unique_in_dir(folder, strip_bidi_controls(attachment.filename), *bytes)) ++count;
+    if (core::write_file_unique_in_dir(folder, disk_name_of(attachment), *bytes)) ++count;
   }
   return count;
 }
@@ -51,7 +121,8 @@
 }  // namespace
 
 // The content is read before the dialog opens, so a missing blob is reported without asking the user
-// for a place first. The chosen path is the user's: a file already there is replaced.
+// for a place first. The proposed name may carry an extension the sender left out; the chosen path is
+// the user's, taken as it is: a file already there is replaced.
 CommandResult save_attachment_body(CommandContext& context) {
   const MailDb db = context.state->active_db();
   auto attachment = get_attachment(db, context.args.text("attachment_id"));
@@ -74,7 +145,8 @@
 }
 
 // Every file gets a name free at the moment it is published, so nothing in the folder is ever
-// replaced, not even by two attachments of the same name or by a save running at the same time.
+// replaced, not even by two attachments of the same name or by a save running at the same time. The
+// names start from the ones the save dialog of a single attachment would propose.
 CommandResult save_all_attachments_body(CommandContext& context) {
   const MailDb db = context.state->active_db();
   auto message = get_message_detail(db, context.args.text("message_id"));
